The drawing benchmarks time text layers only in a run of consecutive frames, so the cost of preparing a text is averaged away. Also report what a text layer's first frame costs from empty caches, for every text effect, plain and outlined. Where the glyphs keep their shape, report it with the masks made in that frame too. That first frame is the one that risks a late tick.

The `text` benchmark builds one `Layer` with `tickerLayer` and draws it through `eachFrame`, with only `t` changing between iterations. Nothing empties the caches between frames. Whatever `drawTextLayer` keeps, such as the font, lines, glyph paths and masks, is prepared in the first iterations and reused afterwards. The reported time is therefore the settled cost. The expensive frame, when an operator has just typed a text or a scene is being readied, is one sample among many and disappears in the average.

To measure that frame, every iteration has to start from nothing kept. `caches::Fresh` does this: it empties the caches when it is constructed and again when it is destroyed. I put it inside the lambda given to `eachFrame`, so the frame, the painter setup and the advancing clock stay the same as for `text`, and the two results compare directly. Emptying the caches is then part of the measured time. I accept that, because pausing the timer around each iteration adds noise of its own, and the cost should be small beside shaping and filling glyphs at font size 120.

There are two kinds of first frame. A shape seen for the first time is normally drawn directly, because `caches::seenBefore` holds masks back until a shape has repeated. Readying a scene is different: under `caches::Settled`, masks are made on first sight. Drawing twice in one iteration would also get masks made, but it would add a direct drawing to the time and blur the two costs. A `masks` parameter that decides whether the `Settled` guard lives around the single `drawTextLayer` call keeps them apart. The masks variant makes sense only where the glyphs keep their shape, so I register it only for rows of `textfx::table()` whose `reshapes` is false. For the others the glyphs are scaled or bent anew on every frame, and the result would probably just repeat the direct one. This is also why the new loop walks `table()` and not `choices()`, which gives only identifiers and labels.

Take the effect `left`. At present it yields two results, `text/left` and `text outlined/left`, each with a target of 1.5. With the new loop it also yields `text, first frame/left` and `text outlined, first frame/left`, and, provided its row does not reshape, `text, first frame with masks/left` and `text outlined, first frame with masks/left`. An effect that does reshape gains only the first two. The outline widths are 0 and 6, the same as the existing results use, so each first frame has a settled counterpart.

The new results get a target of 0, like the show frame without effect, ticker or borders, which probably means they are reported without a ceiling. I have no measurement to base a limit on, and guessing one would make the report misleading. The existing names and their 1.5 targets stay, so earlier numbers remain comparable. No separate test is needed for a benchmark. What is worth checking is that the new names appear in a run, and that the masks variants are missing exactly for the reshaping effects. The comment at the top should mention the new measurement, since it tells a reader what the numbers cover.

@@ -3,7 +3,8 @@
 // 1920 x 1080 frame in the same run; a zone's border on a rectangle against the same border on a 1,000-point outline,
 // a self-crossing outline of 200,000 scattered points (its first frame too), and borders 500 px wide round an
 // 8192 x 8192 frame (against copying that frame). Time advances by one frame
-// (1/30 s) per iteration, as on the show clock, so nothing is measured on a picture that stands still.
+// (1/30 s) per iteration, as on the show clock, so nothing is measured on a picture that stands still. The first
+// frame of a text layer is measured beside its later ones, from empty caches, with and without its masks made.
 #include "bench/support/bench.h"
 #include "bench/support/reference.h"
 #include "model/zonegeometry.h"
@@ -201,6 +202,24 @@
     eachFrame(state, [&](QPainter &p, double t) {
         prepare(p);
         drawTextLayer(p, layer, t);
+    });
+}
+
+// The first frame of a text layer, from empty caches every time: its font, lines and glyph paths set up and the text
+// drawn. Without masks, as a text just typed is drawn; with them, as the readying of a scene draws it, its masks made
+// on first sight.
+void firstTextFrame(benchmark::State &state, QString fx, int outlineWidth, bool masks)
+{
+    const Layer layer = tickerLayer(fx, outlineWidth);
+    eachFrame(state, [&](QPainter &p, double t) {
+        const caches::Fresh fresh;
+        prepare(p);
+        if (masks) {
+            const caches::Settled settled;
+            drawTextLayer(p, layer, t);
+        } else {
+            drawTextLayer(p, layer, t);
+        }
     });
 }
 
@@ -315,6 +334,16 @@
         add("text/" + fx.first.toStdString(), 1.5, text, fx.first, 0);
         add("text outlined/" + fx.first.toStdString(), 1.5, text, fx.first, 6);
     }
+    // A text layer's first frame: drawn directly, and with its masks made where the glyphs keep their shape.
+    for (const textfx::TextEffectInfo &info : textfx::table()) {
+        const QString fx = QString::fromUtf8(info.id);
+        for (const int outlineWidth : {0, 6}) {
+            const std::string name = outlineWidth > 0 ? "text outlined, first frame" : "text, first frame";
+            add(name + "/" + info.id, 0, firstTextFrame, fx, outlineWidth, false);
+            if (!info.reshapes)
+                add(name + " with masks/" + info.id, 0, firstTextFrame, fx, outlineWidth, true);
+        }
+    }
     add("show frame without effect, ticker or borders", 0, showFrame, QString(), true);
     for (const char *id : {"waves", "plasma", "tunnel3", "snow"}) {
         addFrame(std::string("show frame/") + id, 8, showFrame, QString::fromLatin1(id), true);
